The class metadata tests leave parts of the property description contract unpinned. No test property is of the interface kind, so reading, writing, refusing and defaulting such properties goes unchecked. The modifiers that withdraw a default, mark a property as not stored or make storage conditional are not exercised either. Read-only behaviour is checked for one integer property only.

Please extend the tests to cover interface properties, those three modifiers, read-only properties of the non-ordinal kinds, and readers refusing properties of foreign kinds. Form streaming relies on these rules, so a regression should fail here first. Existing checks must keep their strength.

The metadata header describes more than these tests touch. It offers an interface kind with its own builder and accessor pair, and it offers NoDefault, NotStored and StoredWhen beside WithDefault. The TMetaShape table has properties of the ordinal, float, string, class, method and variant kinds, but none of the interface kind. A break in GetInterfaceProp or SetInterfaceProp would therefore pass unnoticed in this suite.

The lookup shows the gap with a concrete value. Under the present table, FindProperty("link") on the circle class gives null, because no property has that name. With the new table the same call gives a description whose Kind is TTypeKind::Interface and whose TypeName is "IMetaLink". The row added to the lookup test pins exactly that, and it uses the lower-case spelling like most of the other rows.

I put the interface property on TMetaShape instead of giving it a class of its own. TMetaCircle inherits that table, so the property passes through inheritance, ordering and lookup along with the others. The price is that the expected name list changes: "Link" has to appear between "Value" and "Count", where the table declares it. The list stays an exact comparison, so it becomes one name longer and no weaker.

The accessors for Link take and return IMetaLink * instead of void *. The property API passes interfaces as void *, and the builder's setter casts that pointer to the argument type of the member function. A plain void * field would compile, but it would not exercise the cast in either direction. With a typed pair, the test writes &link through SetInterfaceProp, compares circle.Link() with &link, and then reads the same address back through GetInterfaceProp. Writing nullptr afterwards must clear the reference.

The shape only remembers the link and does not own it. This differs from Pen, where SetPen copies the width into the shape's own object. I say so in a comment beside the accessors, because a reader might otherwise expect the destructor to free the link. In the tests the link is a local object that is destroyed before the shape, and nothing dereferences the pointer after that.

The modifiers need properties whose declarations would be odd on a shape, so I add a small component, TMetaGauge. Its Mode starts at 0, and its builder declares 0 as the default, but NoDefault withdraws that declaration. Level starts at its declared default of 5 and is marked NotStored. Units starts as "mm" and is stored only when a static predicate finds a different text.

Mode is the sharpest of the three. Its value equals the number that was passed as the default, so an implementation that compared DefaultValue without looking at HasDefault would report it as default. The test expects HasDefault to be false and IsDefaultPropValue to be false while the value is still 0. I do not check what DefaultValue holds after NoDefault, since the header makes no promise about it.

Level and Units keep the two questions apart, namely whether a value is default and whether it is stored. Level at 5 is default and not stored, and at 6 it is neither default nor stored. Units at "mm" is not default, because only an empty string counts as default, and it is not stored because the predicate refuses it. After "in" is written it becomes stored. After an empty string is written it is both default and stored, which shows that neither answer is derived from the other.

The stored predicate receives the instance, so its answer has to vary from object to object. I check a second gauge while the first holds "in": the first is stored and the second, still at "mm", is not. This check shows directly that the answer belongs to the object and not to the description.

The modifiers are const members that return a TPropInfo by value, so they can be chained in a table. A short test builds a plain description of Level and derives another from it with WithDefault(5) and NotStored. The plain one must remain without a default and stored, and the derived one must carry both changes together with the same name and the same reader. Applying NoDefault to the derived one must leave its stored flag off. This guards against a modifier that starts from a fresh description and loses what came before.

For read-only behaviour, the existing refusal test covers Count, an integer. The float, string, class, method, variant and interface builders each bind their setter separately, so the integer case says nothing about them. TMetaGauge therefore has one property without a write side for each of those six kinds. Each must report IsWritable as false and refuse a write of its own kind with EPropertyError. The test then reads the values back, so that a setter which wrote first and raised afterwards would also fail. Scale, for example, must still read 0.5 after a refused write of 2.0.

The refusal of foreign kinds is better stated as a rule than as a few chosen pairs. One test runs each of the seven readers over every property of the circle and asks whether the property belongs to that reader. Ordinal properties must be served by GetOrdProp and refused by the other six, and Link must be served by GetInterfaceProp alone. A property added to the shape or the circle later is included automatically. The property name is streamed into the failure message, since the loop would otherwise hide which case failed.

I considered a similar loop for the writers, but each of them needs a value of its own type, and a successful write changes the object for the cases that follow. Two explicit pairs are enough to protect the new kind: SetInterfaceProp on Pen and SetObjectProp on Link. The first matters most, because an untyped pointer that reached a class property would bypass the check that rejects a wrong class. The pen's width is read afterwards and must still be 1.

One expectation rests on documented wording. The header says that nil references count as default while class properties never do, which leaves a nil interface as default. I therefore expect Link to be default while it is null and not default once a link is set. The implementation of IsDefaultPropValue probably follows that sentence directly. Nothing outside the tests has to change, since each builder, modifier and accessor used here is already declared in the headers this suite includes.

@@ -33,6 +33,12 @@
 // The declared default of 1 matches the field initializer, so a fresh pen reports Width as
 // default. The Pen property of TMetaShape names this class as its type.
 VL_IMPLEMENT_CLASS(TMetaPen, TPersistent, "MetaTest", VlIntProp<&TMetaPen::Width, &TMetaPen::Width>("Width").WithDefault(1))
+
+// What the Link property of TMetaShape refers to. The property functions pass it as void *, while
+// the accessors of the shape use this type.
+struct IMetaLink {
+    int Id = 0;
+};
 
 class TMetaShape : public TComponent {
     VL_CLASS(TMetaShape)
@@ -47,6 +53,9 @@
     // owning its own pen. A null pen resets the width to 1. The typed access test relies on this:
     // after SetObjectProp, Pen() is still the shape's object, now with Width 9.
     void SetPen(TMetaPen *pen) { FPen->Width = pen ? pen->Width : 1; }
+    // Unlike the pen, the link is only remembered: the shape neither copies nor frees it.
+    IMetaLink *Link() const { return FLink; }
+    void SetLink(IMetaLink *link) { FLink = link; }
 
 protected:
     // This is protected so that TMetaCircle can redeclare Kind against the same field.
@@ -63,13 +72,14 @@
     char FAccel = 0;
     TMethod FOnClick;
     TVarValue FValue;
+    IMetaLink *FLink = nullptr;
     TMetaPen *FPen = new TMetaPen;
     // Count is registered with a read member only, so it reads 7 but is not writable.
     int FCount = 7;
 };
 // Argument order here is the order these properties follow the inherited Name and Tag. Left goes
-// through accessor methods, Pen through the class-typed getter and setter pair, and Count has no
-// write side.
+// through accessor methods, Pen through the class-typed getter and setter pair, Link through a pair
+// typed with the interface, and Count has no write side.
 VL_IMPLEMENT_CLASS(TMetaShape, TComponent, "MetaTest",
                    VlIntProp<&TMetaShape::Left, &TMetaShape::SetLeft>("Left"),
                    VlBoolProp<&TMetaShape::FVisible, &TMetaShape::FVisible>("Visible", true),
@@ -81,6 +91,7 @@
                    VlClassProp<&TMetaShape::Pen, &TMetaShape::SetPen>("Pen", "TMetaPen"),
                    VlMethodProp<&TMetaShape::FOnClick, &TMetaShape::FOnClick>("OnClick"),
                    VlVariantProp<&TMetaShape::FValue, &TMetaShape::FValue>("Value"),
+                   VlInterfaceProp<&TMetaShape::Link, &TMetaShape::SetLink>("Link", "IMetaLink"),
                    VlIntProp<&TMetaShape::FCount>("Count"))
 
 // Redeclares an inherited property with another default and adds one of its own.
@@ -104,6 +115,41 @@
     virtual void Draw() = 0;
 };
 VL_IMPLEMENT_CLASS(TMetaAbstract, TComponent, "MetaTest")
+
+// Uses the table modifiers, and has a property without a write side for every kind that does not
+// share the ordinal accessors.
+class TMetaGauge : public TComponent {
+    VL_CLASS(TMetaGauge)
+    using TComponent::TComponent;
+    TMetaPen *Needle() { return &FNeedle; }
+
+    int Mode = 0;
+    int Level = 5;
+    std::string Units = "mm";
+
+private:
+    // Given to StoredWhen, so Units is stored only while it differs from its initial text.
+    static bool HasOtherUnits(const TObject *object) { return static_cast<const TMetaGauge *>(object)->Units != "mm"; }
+
+    double FScale = 0.5;
+    std::string FSerial = "G-1";
+    TMetaPen FNeedle;
+    TMethod FOnChange;
+    TVarValue FReading;
+    void *FSource = nullptr;
+};
+// Mode and Level both start at the value given as their default, but NoDefault withdraws the
+// declaration for Mode.
+VL_IMPLEMENT_CLASS(TMetaGauge, TComponent, "MetaTest",
+                   VlEnumProp<&TMetaGauge::Mode, &TMetaGauge::Mode>("Mode", ShapeKindInfo(), 0).NoDefault(),
+                   VlIntProp<&TMetaGauge::Level, &TMetaGauge::Level>("Level").WithDefault(5).NotStored(),
+                   VlStrProp<&TMetaGauge::Units, &TMetaGauge::Units>("Units").StoredWhen(&TMetaGauge::HasOtherUnits),
+                   VlFloatProp<&TMetaGauge::FScale>("Scale"),
+                   VlStrProp<&TMetaGauge::FSerial>("Serial"),
+                   VlClassProp<&TMetaGauge::Needle>("Needle", "TMetaPen"),
+                   VlMethodProp<&TMetaGauge::FOnChange>("OnChange"),
+                   VlVariantProp<&TMetaGauge::FReading>("Reading"),
+                   VlInterfaceProp<&TMetaGauge::FSource>("Source", "IMetaLink"))
 
 // Asked for nowhere but in the test of the first lookup, so their tables are still unbuilt there.
 class TMetaLazyBase : public TComponent {
@@ -170,7 +216,7 @@
     // Name and Tag come from TComponent first. Kind stays in its TMetaShape slot even though
     // TMetaCircle redeclares it, and Radius comes last.
     const std::vector<std::string> expected = {"Name",  "Tag",     "Left",  "Visible", "Kind",  "Anchors", "Ratio",
-                                               "Caption", "Accel", "Pen",   "OnClick", "Value", "Count",   "Radius"};
+                                               "Caption", "Accel", "Pen",   "OnClick", "Value", "Link",    "Count", "Radius"};
     EXPECT_EQ(PropertyNames(TMetaCircle::StaticClassInfo()), expected);
     // Lookup ignores case and returns the most derived declaration, so the circle sees default 1
     // while the shape keeps 0.
@@ -226,6 +272,7 @@
         {"accel", TTypeKind::Char, "Char"},            {"pen", TTypeKind::Class, "TMetaPen"},
         {"onclick", TTypeKind::Method, "TNotifyEvent"}, {"value", TTypeKind::Variant, "Variant"},
         {"RADIUS", TTypeKind::Integer, "Integer"},
+        {"link", TTypeKind::Interface, "IMetaLink"},
     };
     for (const Row &row : rows) {
         const TPropInfo *prop = circle.FindProperty(row.name);
@@ -276,6 +323,14 @@
     SetObjectProp(&circle, *GetPropInfo(&circle, "Pen"), &pen);
     EXPECT_EQ(circle.Pen()->Width, 9);
     EXPECT_EQ(GetObjectProp(&circle, *GetPropInfo(&circle, "Pen")), circle.Pen());
+
+    // The pointer travels as void * and must reach SetLink and come back as the same address.
+    IMetaLink link;
+    SetInterfaceProp(&circle, *GetPropInfo(&circle, "Link"), &link);
+    EXPECT_EQ(circle.Link(), &link);
+    EXPECT_EQ(GetInterfaceProp(&circle, *GetPropInfo(&circle, "Link")), &link);
+    SetInterfaceProp(&circle, *GetPropInfo(&circle, "Link"), nullptr);
+    EXPECT_EQ(circle.Link(), nullptr);
 }
 
 TEST(ClassInfo, TypedAccessRefusesWrongKindsReadOnlyPropertiesAndWrongClasses)
@@ -290,6 +345,66 @@
     TMetaShape other;
     // Pen expects a TMetaPen, so a TMetaShape is refused before SetPen is called.
     EXPECT_THROW(SetObjectProp(&shape, *GetPropInfo(&shape, "Pen"), &other), EPropertyError);
+    // Class and interface properties both hold pointers, but neither writer accepts the other kind.
+    EXPECT_THROW(SetInterfaceProp(&shape, *GetPropInfo(&shape, "Pen"), &other), EPropertyError);
+    EXPECT_THROW(SetObjectProp(&shape, *GetPropInfo(&shape, "Link"), &other), EPropertyError);
+    EXPECT_EQ(shape.Pen()->Width, 1);
+    EXPECT_EQ(shape.Link(), nullptr);
+}
+
+TEST(ClassInfo, EachReaderServesItsOwnKindAndRefusesTheOthers)
+{
+    TMetaCircle circle;
+    // Runs one reader over every property of the circle.
+    auto check = [&circle](auto read, auto accepts) {
+        for (const TPropInfo *prop : circle.ClassInfo()->Properties()) {
+            if (accepts(*prop)) {
+                EXPECT_NO_THROW(read(&circle, *prop)) << prop->Name;
+            } else {
+                EXPECT_THROW(read(&circle, *prop), EPropertyError) << prop->Name;
+            }
+        }
+    };
+    auto ofKind = [](TTypeKind kind) { return [kind](const TPropInfo &prop) { return prop.Kind == kind; }; };
+    check(&GetOrdProp, [](const TPropInfo &prop) { return prop.IsOrdinal(); });
+    check(&GetFloatProp, ofKind(TTypeKind::Float));
+    check(&GetStrProp, ofKind(TTypeKind::String));
+    check(&GetObjectProp, ofKind(TTypeKind::Class));
+    check(&GetMethodProp, ofKind(TTypeKind::Method));
+    check(&GetVariantProp, ofKind(TTypeKind::Variant));
+    check(&GetInterfaceProp, ofKind(TTypeKind::Interface));
+}
+
+TEST(ClassInfo, PropertiesWithoutAWriteSideRefuseWritesOfTheirOwnKind)
+{
+    TMetaGauge gauge;
+    for (const char *name : {"Mode", "Level", "Units"})
+        EXPECT_TRUE(GetPropInfo(&gauge, name)->IsWritable()) << name;
+    for (const char *name : {"Scale", "Serial", "Needle", "OnChange", "Reading", "Source"})
+        EXPECT_FALSE(GetPropInfo(&gauge, name)->IsWritable()) << name;
+
+    TMetaPen pen;
+    pen.Width = 9;
+    const TMethod handler{&gauge, &gauge};
+    TVarValue value;
+    value.Kind = TVarValue::TKind::Integer;
+    value.Int = 1;
+    IMetaLink link;
+    EXPECT_THROW(SetFloatProp(&gauge, *GetPropInfo(&gauge, "Scale"), 2.0), EPropertyError);
+    EXPECT_THROW(SetStrProp(&gauge, *GetPropInfo(&gauge, "Serial"), "G-2"), EPropertyError);
+    EXPECT_THROW(SetObjectProp(&gauge, *GetPropInfo(&gauge, "Needle"), &pen), EPropertyError);
+    EXPECT_THROW(SetMethodProp(&gauge, *GetPropInfo(&gauge, "OnChange"), handler), EPropertyError);
+    EXPECT_THROW(SetVariantProp(&gauge, *GetPropInfo(&gauge, "Reading"), value), EPropertyError);
+    EXPECT_THROW(SetInterfaceProp(&gauge, *GetPropInfo(&gauge, "Source"), &link), EPropertyError);
+
+    // The values are still readable and none of the refused writes got through.
+    EXPECT_EQ(GetFloatProp(&gauge, *GetPropInfo(&gauge, "Scale")), 0.5);
+    EXPECT_EQ(GetStrProp(&gauge, *GetPropInfo(&gauge, "Serial")), "G-1");
+    EXPECT_EQ(GetObjectProp(&gauge, *GetPropInfo(&gauge, "Needle")), gauge.Needle());
+    EXPECT_EQ(gauge.Needle()->Width, 1);
+    EXPECT_FALSE(GetMethodProp(&gauge, *GetPropInfo(&gauge, "OnChange")).IsAssigned());
+    EXPECT_EQ(GetVariantProp(&gauge, *GetPropInfo(&gauge, "Reading")), TVarValue{});
+    EXPECT_EQ(GetInterfaceProp(&gauge, *GetPropInfo(&gauge, "Source")), nullptr);
 }
 
 TEST(ClassInfo, OrdinalWritesStayInsideTheirTypes)
@@ -338,6 +453,59 @@
     // not stored while Left reports stored.
     EXPECT_FALSE(IsStoredProp(&shape, *GetPropInfo(&shape, "Name")));
     EXPECT_TRUE(IsStoredProp(&shape, *GetPropInfo(&shape, "Left")));
+    // An interface is default while it is nil, unlike a class property.
+    IMetaLink link;
+    EXPECT_TRUE(isDefault("Link"));
+    SetInterfaceProp(&shape, *GetPropInfo(&shape, "Link"), &link);
+    EXPECT_FALSE(isDefault("Link"));
+}
+
+TEST(ClassInfo, TableModifiersDecideDefaultsAndStorage)
+{
+    TMetaGauge gauge;
+    // Mode still holds the 0 its builder was given, but without a declared default it is written.
+    const TPropInfo &mode = *GetPropInfo(&gauge, "Mode");
+    EXPECT_EQ(GetOrdProp(&gauge, mode), 0);
+    EXPECT_FALSE(mode.HasDefault);
+    EXPECT_FALSE(IsDefaultPropValue(&gauge, mode));
+    EXPECT_TRUE(IsStoredProp(&gauge, mode));
+
+    // Level keeps its default beside NotStored, and no value makes it stored.
+    const TPropInfo &level = *GetPropInfo(&gauge, "Level");
+    EXPECT_TRUE(IsDefaultPropValue(&gauge, level));
+    EXPECT_FALSE(IsStoredProp(&gauge, level));
+    SetOrdProp(&gauge, level, 6);
+    EXPECT_FALSE(IsDefaultPropValue(&gauge, level));
+    EXPECT_FALSE(IsStoredProp(&gauge, level));
+
+    // The stored function is asked about the object at hand, so two gauges can differ.
+    const TPropInfo &units = *GetPropInfo(&gauge, "Units");
+    TMetaGauge other;
+    EXPECT_FALSE(IsDefaultPropValue(&gauge, units));
+    EXPECT_FALSE(IsStoredProp(&gauge, units));
+    SetStrProp(&gauge, units, "in");
+    EXPECT_TRUE(IsStoredProp(&gauge, units));
+    EXPECT_FALSE(IsStoredProp(&other, units));
+    // An empty text is default and stored at once: neither answer follows from the other.
+    SetStrProp(&gauge, units, "");
+    EXPECT_TRUE(IsDefaultPropValue(&gauge, units));
+    EXPECT_TRUE(IsStoredProp(&gauge, units));
+}
+
+TEST(ClassInfo, TableModifiersReturnChangedCopies)
+{
+    const TPropInfo plain = VlIntProp<&TMetaGauge::Level, &TMetaGauge::Level>("Level");
+    const TPropInfo changed = plain.WithDefault(5).NotStored();
+    EXPECT_FALSE(plain.HasDefault);
+    EXPECT_TRUE(plain.Stored);
+    // Each modifier keeps what the description already carried.
+    EXPECT_EQ(changed.Name, "Level");
+    EXPECT_TRUE(changed.GetOrd == plain.GetOrd);
+    EXPECT_TRUE(changed.HasDefault);
+    EXPECT_EQ(changed.DefaultValue, 5);
+    EXPECT_FALSE(changed.Stored);
+    EXPECT_FALSE(changed.NoDefault().HasDefault);
+    EXPECT_FALSE(changed.NoDefault().Stored);
 }
 
 TEST(ClassInfo, EnumerationAndSetNames)
